`sorvane-cli summary` can take several result files, but it writes a separate summary for each, and `--out` is refused as soon as there is more than one RESULT. Comparing stations therefore means pasting the files together by hand and noting which rows came from where.

Add a `--join` flag that, with `--out FILE`, writes the totals of all the given results to that one file, each row starting with the RESULT it belongs to. Results with differing columns must be refused, and a refused result must leave the joined file unwritten. Runs without `--join` should behave as they do today.

Today `Summarise` handles exactly one result: it reads the file, totals it, and writes `summary->text` to a single target. The callback loops over `arguments->results` and calls it once per file. If `--out` is set and there is more than one RESULT, the callback shows "--out takes one RESULT only" and ends with `kExitUsage`. That refusal is sensible as things stand, because every pass of the loop would write to the same path. It does mean, though, that no combination of options puts several results into one file.

The summary text alone is also not enough for a shared file. It starts with `Year,Month,Days` and the method columns, and nothing in a row says which result it came from. Simply appending the texts would repeat the heads in the middle of the file and leave rows that cannot be told apart. So the joined table needs one head line and an additional first column, which I call `Result`.

I make this a flag used together with `--out`, rather than letting `--out` accept several results by itself. A script that passes too many files by mistake gets a usage error today and should keep getting it, and the shape of an `--out` file should not depend on how many names a shell pattern happens to match. With `--join` the extra column is always present, even for a single RESULT. The flag is declared as needing `--out`, so CLI11 rejects `--join` on its own while parsing, which `ParseAndRun` turns into the usage status. The help of `--out` says "one RESULT only", so it has to mention the exception.

Reading and refusing a file should stay in one place, so `Summarise` takes an optional pointer to the joined table. Once the summary has been made, a non-null pointer sends it to a new helper, `Join`, and the function returns before it works out any target. This keeps the messages for a file that cannot be opened or totalled identical in both modes. It also means that this step does not resolve the ApplicationFolder for a place in OUTPUT, which a joined run has no use for. `kNoSummary` moves out of the function because `Join` uses the same ending in its own message.

As an example, take `summary --join --out all.csv KESTREL_PET.csv HERON_PET.csv`, where the first summary is `Year,Month,Days,Penman` followed by `2001,1,31,40.2`. The present command does not know `--join`, and without that word the two names together with `--out` end in the usage error. With the change, `all.csv` starts with `Result,Year,Month,Days,Penman`, and its first row is `"KESTREL_PET.csv",2001,1,31,40.2`. The rows of `HERON_PET.csv` follow under the same heads.

The first column holds the RESULT as it was typed, not just the file name. Two folders may each hold a `KESTREL_PET.csv`, and the bare name would then make their rows indistinguishable. A typed path may contain a comma or a double quote, so the field is always quoted, with any quote inside it doubled. For example, `a,b/K_PET.csv` becomes `"a,b/K_PET.csv"` and still counts as one field.

Rows can only share a table if their columns mean the same thing. `Join` compares the whole head line, including its line end, with the start of the table, so a result with one method more or fewer is refused even when the shorter list is a prefix of the longer one. I prefer a refusal to matching columns by name and filling gaps, because an empty total already means an incomplete period, and a second meaning for it would mislead. Splitting the rows relies on `PetSummary::text` ending each of its lines with CR LF, which is what its declaration promises.

The joined file is all or nothing. `SummariseJoined` stops at the first RESULT that fails and writes only after every one has been added, so a table that lacks a station never appears under the requested name, and "no summary is written" is literally true. The callback then sets `kExitRefused`, unless a more specific status is already there, by the same rule as the ordinary loop. The notice about incomplete periods is printed as each result is added, so it can precede a later refusal. I accept that, since the error after it says that nothing is written.

Tests should pin down the exact text of a table joined from two results, including the single head line and the quoted first column. They should also cover a name containing a comma and a name containing a quote. A pair with different method columns must end with status 1 and leave an existing `--out` file as it was, and so must a pair whose second file is missing. `--join` without `--out` must give status 2, and two results with `--out` but no `--join` must still give the present message and status.

@@ -13,15 +13,40 @@
 struct SummaryArguments {
   std::vector<std::string> results;
   std::string out;
+  bool join = false;  // one table of every result, written to `out`
 };
 
-// Summarises one result file into `target` (empty: beside the results in OUTPUT). False
-// after a message on standard error.
-bool Summarise(CliContext& context, const std::string& given, const std::string& out) {
+constexpr std::string_view kNoSummary = "; no summary is written";
+
+// Adds the rows of `summary` to `table`, each led by the RESULT as `given`; the first summary
+// gives the table its heads. False after a message on standard error when the columns differ.
+bool Join(std::string& table, const std::string& given, const std::string& shown, const PetSummary& summary) {
+  const std::string_view text = summary.text;
+  const std::size_t headsEnd = text.find('\n') + 1;
+  const std::string heads = "Result," + std::string(text.substr(0, headsEnd));
+  if (table.empty()) table = heads;
+  if (!table.starts_with(heads)) {
+    ShowError(shown, ": its columns are not those of the results before it", kNoSummary);
+    return false;
+  }
+  std::string name = "\"";  // quoted, as a path may hold a comma; a quote in it is doubled
+  for (const char c : given) name.append(c == '"' ? 2 : 1, c);
+  name += "\",";
+  for (std::size_t at = headsEnd, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    table.append(name).append(text.substr(at, next - at));
+  }
+  if (summary.incomplete > 0) std::cout << shown << ": " << IncompleteNotice(summary) << '\n';
+  return true;
+}
+
+// Summarises one result file into the table `joined` when there is one, else into the file
+// `out` (empty: beside the results in OUTPUT). False after a message on standard error.
+bool Summarise(CliContext& context, const std::string& given, const std::string& out,
+               std::string* joined = nullptr) {
   const auto path = context.HereOrInOutput(given);
   if (!path) return false;
   const std::string shown = platform::Utf8(*path);
-  constexpr std::string_view kNoSummary = "; no summary is written";
   auto fields = FieldReader::Open(*path);
   if (!fields) {
     ShowError(shown, ": cannot be opened (", fields.error().message, ")", kNoSummary);
@@ -32,6 +57,7 @@
     ShowError(Located(shown, summary.error()), kNoSummary);
     return false;
   }
+  if (joined != nullptr) return Join(*joined, given, shown, *summary);
   std::filesystem::path target = platform::PathFromUtf8(out);
   if (out.empty()) {
     const auto folder = context.ResolveAppFolder();
@@ -52,6 +78,20 @@
   return true;
 }
 
+// Writes one table of every result to the --out file. False after a message on standard
+// error; a result that is refused leaves the file unwritten.
+bool SummariseJoined(CliContext& context, const SummaryArguments& arguments) {
+  std::string table;
+  for (const std::string& result : arguments.results)
+    if (!Summarise(context, result, arguments.out, &table)) return false;
+  if (const auto written = WriteWholeFile(platform::PathFromUtf8(arguments.out), table); !written) {
+    ShowError(arguments.out, ": cannot be written (", written.error().message, ")");
+    return false;
+  }
+  std::cout << arguments.out << ": totals of every RESULT\n";
+  return true;
+}
+
 }  // namespace
 
 void AddSummaryCommand(CLI::App& app, CliContext& context) {
@@ -66,10 +106,20 @@
       "as the result file writes them, rendered as result values. A month missing days, or\n"
       "with an empty value of the method, has an empty total, and so has a year without twelve\n"
       "complete months (weeks 1 to 52 for weekly results); the incomplete ones are counted.\n"
+      "With --join the totals of every RESULT go to the one --out FILE instead, each row led by\n"
+      "its RESULT as given; the results must have the same columns, and when one is refused the\n"
+      "file is not written.\n"
       "Exit status: 0 every file summarised, 1 some file unreadable or not written, 2 wrong usage.");
   command->add_option("RESULT", arguments->results, "PET result files, such as OUTPUT/KESTREL_PET.csv")->required();
-  command->add_option("--out", arguments->out, "The file to write (one RESULT only)")->type_name("FILE");
+  auto* out = command->add_option("--out", arguments->out, "The file to write (one RESULT only, unless --join)")
+                  ->type_name("FILE");
+  command->add_flag("--join", arguments->join, "Write one table of every RESULT to the --out file")->needs(out);
   command->callback([&context, arguments] {
+    if (arguments->join) {
+      if (!SummariseJoined(context, *arguments) && context.exitStatus == kExitOk)
+        context.exitStatus = kExitRefused;
+      return;
+    }
     if (!arguments->out.empty() && arguments->results.size() > 1) {
       ShowError("sorvane-cli summary: --out takes one RESULT only");
       context.exitStatus = kExitUsage;
